The buffered write tests in this file only download messages with a single attachment, and only on channel 0. Yet the write buffer holds the bytes of one file at a time and belongs to one channel. So neither repeated switching between the message file and several attachment files, nor two downloads running at the same time, is checked.

Please cover both: messages with three attachments, small ones and ones around or above the buffer's size, and two channels downloading in turn, where one is closed while the other carries on. The existing checks must stay as strict as they are.

The write buffer has two properties that matter here. It holds the bytes of one file at a time, so bytes for another file push the held ones out first, and each channel has its own buffer. The tests should therefore make a download change files often, and should make two downloads hold bytes at the same time. Neither happens today.

The cause of the first gap is in MultipartMessage. It writes exactly one attachment part, with the fixed name data.bin, between the text part and the closing boundary. The matching expectation, MultipartMessageFile, contains exactly one "[Attachment saved to" note. A test built on the two sees the output move from the message file to the attachment and back to the message file for the note, and then the download is over.

The second gap comes from the scripted peer's Connect helper. It sets the port and decoder state on channel 0 and calls zemPop3Connect with channel 0. The stepping loop of the close and release test likewise calls zemStatistics and zemDriver with a literal 0. If one channel's held bytes ended up in another channel's file, a test confined to channel 0 would not notice.

For the first gap I want a message with three attachments. I considered turning MultipartMessage into a function that takes a list, but its present callers pass one data string and would gain nothing from that. It is simpler to move the attachment part into AttachmentPart, have MultipartMessage use it for data.bin, and let the new test insert two more parts before the closing boundary. MultipartMessage still returns the same text for the same arguments.

The note line gets the same treatment. AttachmentNote builds it from a path, and MultipartMessageFile uses it with attachDir and "/data.bin". The new test then looks for the other two notes without spelling the format a second time.

The three rows of sizes have different aims. With 10, 20 and 30 bytes and a text of 100 bytes, everything is far below the 16384 bytes of kBuffer, so only a change of file or the end of the download has reason to push bytes out. The row with kBuffer, 1 and kBuffer + 1 puts a single byte between two files at the limit. The last row starts with one byte, goes on with 3 * kBuffer + 7 and ends with kBuffer - 1.

Take the row of 10, 20 and 30 bytes. With the present helpers only its first attachment can be expressed, and the output changes file twice: from the text to data.bin, and from data.bin to its note. With three parts it changes six times, because second.bin, its note, third.bin and its note follow. A mistake in which held bytes go to the wrong file would show up as a wrong byte in one of the four files, and SameBytes reports the first offset where they differ.

I have to be careful about what the message file is expected to contain. Up to and including the first note it should equal MultipartMessageFile, since the message is the same up to that attachment's end. What the decoder writes between two later notes, such as a blank line, is not settled by any existing expectation. So the test demands the exact beginning, then each further note in order, and that the file ends with the last note. The attachment files are compared in full, the saved count must be 3, and a raw download of the same message must still match byte for byte.

For the second gap, Connect gets a channel argument that defaults to 0, so its present calls keep their meaning. Delay, waits and sleep time are documented as applying to all channels, so those calls can stay on channel 0. Only the port, the decoder state and the connect itself have to follow the argument.

The stepping loop becomes a helper, StepUntilRead, that takes one target per channel and steps the channels in turn, one driver call each per round. It returns an assertion result that names the channel and the driver's result, so a failure stays as readable as with ASSERT_GT. It stops at or above the target, where the present loop stops only on equality. That loosens nothing in the close and release test, because the ASSERT_EQ on the exact count directly after it remains.

The two-channel test has to be deterministic even though two peer threads are sending. Letting both downloads run freely and closing one at some moment would depend on which peer is faster. Instead each channel stops at its own target. Channel 0 gets a reply that ends before the closing boundary and is stepped until all of its attachment is read. Channel 1 gets a complete reply and pauses once half of its attachment is read.

In numbers, channel 0 carries 2 * kBuffer + 11 = 32779 bytes, which are 44860 encoded characters with line ends. Channel 1 carries 3 * kBuffer + 100 = 49252 bytes, or 67402 encoded characters, so it pauses at the first line that reaches 33701. Then zemClose(0) must finish channel 0's files, while channel 1 still has its message file open. After that channel 1 runs until zemDriver returns 0. With the present loop, which steps only channel 0, there is no second download in progress to disturb.

The number of channels the fixture attaches is not something this test should depend on, so it releases the library and attaches two channels itself. zemAttach is documented to return 1 on success, and Connect sets the timings again afterwards. Each channel gets its own attachment directory, because both attachments are called data.bin and would otherwise overwrite each other.

At the end both message files must equal MultipartMessageFile for their own text and directory, and both attachments must equal their own data. The data come from different seeds and have different lengths, so swapped or mixed bytes cannot pass. Channel 1's handles must be 0 after it finishes, and both peers must report that their scripts ran through. The comment at the top of the file should name the new cases too, and StepUntilRead needs the vector header.

@@ -1,12 +1,14 @@
 // Downloads whose files are written through the write buffer: message and attachment files
-// of sizes around the buffer's size against Dovecot, downloads cut off, closed or released
-// half-way against a scripted peer, and write errors of a full disk.
+// of sizes around the buffer's size and several attachments in one message against Dovecot,
+// downloads cut off, closed or released half-way or run on two channels at once against a
+// scripted peer, and write errors of a full disk.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frame/channel.h"
 #include "pop3_fixture.h"
@@ -69,21 +71,32 @@
     return text;
 }
 
+// One part of a multipart message, from its boundary line on: `data` as a base64 attachment.
+std::string AttachmentPart(const std::string &name, const std::string &data,
+                           const std::string &eol) {
+    return "--b" + eol + "Content-Type: application/octet-stream; name=\"" + name + "\"" + eol +
+           "Content-Transfer-Encoding: base64" + eol + eol + Base64Lines(data, eol);
+}
+
 // A multipart message: a plain text part, then `data` as a base64 attachment "data.bin".
 std::string MultipartMessage(const std::string &text, const std::string &data,
                              const std::string &eol) {
     return "Subject: buffered" + eol + "MIME-Version: 1.0" + eol +
            "Content-Type: multipart/mixed; boundary=\"b\"" + eol + eol + "--b" + eol +
-           "Content-Type: text/plain" + eol + eol + text + "--b" + eol +
-           "Content-Type: application/octet-stream; name=\"data.bin\"" + eol +
-           "Content-Transfer-Encoding: base64" + eol + eol + Base64Lines(data, eol) + "--b--" + eol;
+           "Content-Type: text/plain" + eol + eol + text + AttachmentPart("data.bin", data, eol) +
+           "--b--" + eol;
+}
+
+// The line a decoded message file holds for an attachment saved to `path`.
+std::string AttachmentNote(const std::string &path) {
+    return "[Attachment saved to \"" + path + "\"]\r\n";
 }
 
 // What the decoded message file of MultipartMessage holds: the header lines before the
 // boundary, the blank line, the text part as received and the note of the saved file.
 std::string MultipartMessageFile(const std::string &text, const std::string &attachDir) {
-    return "Subject: buffered\r\nMIME-Version: 1.0\r\n\r\n" + text + "[Attachment saved to \"" +
-           attachDir + "/data.bin\"]\r\n";
+    return "Subject: buffered\r\nMIME-Version: 1.0\r\n\r\n" + text +
+           AttachmentNote(attachDir + "/data.bin");
 }
 
 // Equal bytes; else the sizes and the first offset where they differ (not the whole texts).
@@ -156,6 +169,48 @@
         EXPECT_TRUE(SameBytes(ReadFile(scratch_ + "/msg.eml"),
                               MultipartMessageFile(Served(text), attachDir)));
         EXPECT_EQ(zemStatistics(0, ZEM_STAT_ATTACHMENTS_SAVED), 1);
+        ASSERT_EQ(Download(message, true, attachDir), 0);
+        EXPECT_TRUE(
+            SameBytes(AfterStatusLine(ReadFile(scratch_ + "/msg.eml")), Served(message) + ".\r\n"));
+    }
+}
+
+// Three attachments in one message: the writes change file at every attachment and at every
+// note, with all files together smaller than the buffer and with files larger than it.
+TEST_F(BufferedWritesTest, SeveralAttachmentsInOneMessage) {
+    const std::string names[] = {"data.bin", "second.bin", "third.bin"};
+    const size_t rows[][3] = {
+        {10, 20, 30},
+        {size_t(kBuffer), 1, size_t(kBuffer + 1)},
+        {1, size_t(3 * kBuffer + 7), size_t(kBuffer - 1)},
+    };
+    const std::string text = TextOfLength(100, "\n");
+    int n = 0;
+    for (const auto &sizes : rows) {
+        SCOPED_TRACE(n);
+        const std::string attachDir = scratch_ + "/multi" + std::to_string(n++);
+        std::string data[3];
+        for (size_t i = 0; i < 3; ++i) data[i] = TestBytes(sizes[i], static_cast<uint32_t>(i + 1));
+        std::string message = MultipartMessage(text, data[0], "\n");
+        message.insert(message.rfind("--b--"), AttachmentPart(names[1], data[1], "\n") +
+                                                   AttachmentPart(names[2], data[2], "\n"));
+        ASSERT_EQ(Download(message, false, attachDir), 0);
+        EXPECT_EQ(zemStatistics(0, ZEM_STAT_ATTACHMENTS_SAVED), 3);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(SameBytes(ReadFile(attachDir + "/" + names[i]), data[i])) << names[i];
+        }
+        // The message file: all up to the first note, then the other notes in order.
+        const std::string saved = ReadFile(scratch_ + "/msg.eml");
+        const std::string start = MultipartMessageFile(Served(text), attachDir);
+        EXPECT_TRUE(SameBytes(saved.substr(0, start.size()), start));
+        size_t end = start.size();
+        for (size_t i = 1; i < 3; ++i) {
+            const std::string note = AttachmentNote(attachDir + "/" + names[i]);
+            const size_t at = saved.find(note, end);
+            ASSERT_NE(at, std::string::npos) << names[i];
+            end = at + note.size();
+        }
+        EXPECT_EQ(end, saved.size());
         ASSERT_EQ(Download(message, true, attachDir), 0);
         EXPECT_TRUE(
             SameBytes(AfterStatusLine(ReadFile(scratch_ + "/msg.eml")), Served(message) + ".\r\n"));
@@ -223,14 +278,33 @@
         if (silent) peer.Silent(4 * kShortWait);
         peer.Close();
     }
-    int32_t Connect(ScriptedPeer &peer, bool raw) {
+    int32_t Connect(ScriptedPeer &peer, bool raw, int32_t channel = 0) {
         zemIntegerParam(0, ZEM_DELAY_TIME, 0);
         zemIntegerParam(0, ZEM_RESPONSE_WAIT, kShortWait);
         zemIntegerParam(0, ZEM_CONNECT_WAIT, kShortWait);
         zemIntegerParam(0, ZEM_SLEEP_TIME, 2);
-        zemIntegerParam(0, ZEM_POP3_PORT, peer.port());
-        zemIntegerParam(0, ZEM_DECODER_STATE, raw ? 1 : 0);
-        return zemPop3Connect(0, "127.0.0.1", "u", "p");
+        zemIntegerParam(channel, ZEM_POP3_PORT, peer.port());
+        zemIntegerParam(channel, ZEM_DECODER_STATE, raw ? 1 : 0);
+        return zemPop3Connect(channel, "127.0.0.1", "u", "p");
+    }
+    // Steps channels 0, 1, ... in turn until each has read its count of encoded attachment
+    // bytes; a channel that has them is not stepped any further.
+    static ::testing::AssertionResult StepUntilRead(const std::vector<int32_t> &counts) {
+        for (int round = 0; round < 100000; ++round) {
+            bool reached = true;
+            for (size_t i = 0; i < counts.size(); ++i) {
+                const int32_t channel = static_cast<int32_t>(i);
+                if (zemStatistics(channel, ZEM_STAT_ATTACH_BYTES_READ) >= counts[i]) continue;
+                reached = false;
+                const int32_t state = zemDriver(channel);
+                if (state <= 0) {
+                    return ::testing::AssertionFailure()
+                           << "zemDriver(" << channel << ") returned " << state;
+                }
+            }
+            if (reached) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "attachment bytes still missing";
     }
 };
 
@@ -303,10 +377,7 @@
         zemIntegerParam(0, ZEM_RESPONSE_WAIT, 5000);  // the test steps the driver itself
         zemIntegerParam(0, ZEM_AUTO_CALL, 0);
         ASSERT_EQ(zemGetEmailFile(0, 1, "mid.eml", scratch_.c_str(), scratch_.c_str()), 0);
-        for (int step = 0; step < 100000; ++step) {
-            if (zemStatistics(0, ZEM_STAT_ATTACH_BYTES_READ) == encoded) break;
-            ASSERT_GT(zemDriver(0), 0);
-        }
+        ASSERT_TRUE(StepUntilRead({encoded}));
         ASSERT_EQ(zemStatistics(0, ZEM_STAT_ATTACH_BYTES_READ), encoded);
         if (release) {
             EXPECT_EQ(zemRelease(), 1);
@@ -325,5 +396,52 @@
     }
 }
 
+// Two channels download in turn, and the first is closed while the second is half-way
+// through its attachment: the files of each hold its own bytes.
+TEST_F(BufferedWritesFaultTest, TwoChannelsKeepTheirFilesApart) {
+    zemRelease();
+    ASSERT_EQ(zemAttach(2), 1);
+    const std::string data[] = {TestBytes(2 * kBuffer + 11, 21), TestBytes(3 * kBuffer + 100, 22)};
+    const std::string text[] = {TextOfLength(200, "\r\n"), TextOfLength(kBuffer + 3, "\r\n")};
+    const std::string attachDir[] = {scratch_ + "/ch0", scratch_ + "/ch1"};
+    const std::string fileName[] = {"ch0.eml", "ch1.eml"};
+    ScriptedPeer peers[2];
+    for (int32_t ch : {0, 1}) {
+        const std::string whole = MultipartMessage(text[ch], data[ch], "\r\n");
+        // The reply to channel 0 stops before the closing boundary.
+        const std::string body = ch == 0 ? whole.substr(0, whole.find("--b--")) : whole + ".\r\n";
+        Script(peers[ch], "+OK\r\n" + body, false, true);
+        peers[ch].Start();
+        std::filesystem::create_directories(attachDir[ch]);
+        ASSERT_EQ(Connect(peers[ch], false, ch), 0);
+    }
+    zemIntegerParam(0, ZEM_RESPONSE_WAIT, 5000);  // the test steps the drivers itself
+    for (int32_t ch : {0, 1}) {
+        zemIntegerParam(ch, ZEM_AUTO_CALL, 0);
+        ASSERT_EQ(zemGetEmailFile(ch, 1, fileName[ch].c_str(), scratch_.c_str(),
+                                  attachDir[ch].c_str()),
+                  0);
+    }
+    const int32_t encoded0 = static_cast<int32_t>(Base64Lines(data[0], "\r\n").size());
+    const int32_t encoded1 = static_cast<int32_t>(Base64Lines(data[1], "\r\n").size());
+    ASSERT_TRUE(StepUntilRead({encoded0, encoded1 / 2}));
+    ASSERT_EQ(zemStatistics(0, ZEM_STAT_ATTACH_BYTES_READ), encoded0);
+    EXPECT_EQ(zemClose(0), 0);
+    EXPECT_NE(zem::ChannelAt(1)->downloadHandle, 0);
+    int32_t state = 1;
+    for (int step = 0; state > 0 && step < 100000; ++step) state = zemDriver(1);
+    ASSERT_EQ(state, 0);
+    for (int32_t ch : {0, 1}) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(zem::ChannelAt(ch)->downloadHandle, 0);
+        EXPECT_EQ(zem::ChannelAt(ch)->fileHandle, 0);
+        EXPECT_TRUE(SameBytes(ReadFile(scratch_ + "/" + fileName[ch]),
+                              MultipartMessageFile(text[ch], attachDir[ch])));
+        EXPECT_TRUE(SameBytes(ReadFile(attachDir[ch] + "/data.bin"), data[ch]));
+        zemAbort(ch);
+        EXPECT_TRUE(peers[ch].Finish()) << peers[ch].failures();
+    }
+}
+
 }  // namespace
 }  // namespace zemtest
